The help download tests cover only one way to fail: a file system that fills up while the document is written. A download also fails on an HTTP error, on a page that is not MHTML, on a server that never answers, and on a document over the size limit. It can also be cancelled. None of these is tested here, so a regression could overwrite a good cached help document unnoticed. Please cover these cases: the cached copy must survive and nothing else may be left behind. A document of exactly the permitted size must still be accepted.

The comment at the top of the file states a strong promise: a downloaded help document is kept whole or not at all. What it then describes is a single cause of failure, a file system that fills up during the write. The promise itself is wider than that, because the reader of a cached help page does not care why the new copy failed to arrive. I want the tests to hold the promise for the other failures too.

HelpDownload documents those other failures itself. It fails when the status is outside 2xx, when the whole transfer lasts longer than the timeout, when the answer is larger than the limit, and when the answer is not an MHTML document. It also offers Cancel, which ends the transfer without a Finished signal. All of these happen before a file should be touched, which is a different path from a write that breaks halfway.

The present fixture does not reach that path. initTestCase starts m_server and leaves it in its default mode, Serve, so the server sends the requested document. The download made with room passes 10 * 1024 * 1024 as the limit, and it is expected to succeed. No refusal for size is therefore expected there either.

HelpTestServer already has what is needed. Its NotFound mode answers 404 to every request, NotMhtml answers 200 with a plain HTML page, and Silent reads the request and never answers. I can switch modes with SetMode, so I need neither a second server nor a fake network manager. Real requests over the loopback address also keep the new cases close to the existing one.

There is also a Garbage mode, which sends a valid MHTML header followed by bytes that are no document. I leave it out. The header of HelpDownload says that an answer which is not MHTML is refused, but it does not say how deeply the body is examined. Such a document may well be accepted at this level and rejected later by whoever parses it, so a check here would be a guess.

The first new test is data-driven: three server modes, each with and without an earlier copy. The variant without a copy matters because an empty or partial file at the destination would be as wrong as a damaged old one. The Silent rows use a timeout of 300 ms, while the spy waits up to 10000 ms, so a slow machine has a wide margin. The other rows keep a timeout of 10000 ms.

Take the row with NotFound and the old copy "an older copy", which is 13 bytes long. Suppose HelpDownload stopped looking at the status and stored the body of the 404 answer. The present test would still pass, because its server answers with the document. Under the new test, Finished would carry true where false is expected, and the row would fail. If the download reported failure but had already written the file, ReadAll(destination) would no longer equal those 13 bytes, and that would fail too.

In the rows without a copy, old is an empty QByteArray. ReadAll returns an empty QByteArray for a file that cannot be opened, so comparing contents alone would not distinguish an absent file from an empty one. I therefore also compare QFile::exists(destination) with !old.isEmpty(). The count of files in the folder, hidden ones included, then catches a temporary file left under another name.

I do not pin the wording of these failures. The signal promises a reason when ok is false, so I require the text to be non-empty and go no further. Exact messages would tie the test to phrasing that nothing in the interface fixes.

The size limit deserves its own test, because the interesting part is the boundary. "Larger than the limit" means that a document of exactly the limit is accepted. Since initTestCase demands that the built document exceed 4096 bytes, I use that one. For a document of 5000 bytes, for example, the test first passes 4999 and expects a failure with the old copy intact, then passes 5000 and expects the whole document. A comparison that is off by one in either direction breaks one of the two halves.

Cancel needs care with timing. Cancelling immediately after Start would probably work, but it would test a transfer that has hardly begun. I put the server in Silent mode and wait until RequestedPaths is no longer empty, so the request is known to have arrived. The timeout is 1000 ms, and after Cancel the spy listens for another 1500 ms. A deadline timer left running would fire inside that window and produce the Finished signal that Cancel rules out.

Changing the server's mode introduces state shared between tests. QVERIFY and QCOMPARE return from the test function on failure, so a reset at the end of each test could be skipped, and a later test would then fail for no reason of its own. I reset the mode to Serve and clear the log in init, which Qt Test runs before each test function and each data row. The clear log also keeps the cancel test from mistaking an earlier request for its own.

The new tests need to put an old copy in place and count files, which the present lines do inline. I gather the writing into a WriteAll helper beside ReadAll, and the directory listing into FileCount, and use them in the existing test and in initTestCase as well. The existing checks lose nothing: WriteAll still requires the open to succeed and the full length to be written, and it additionally requires the flush to succeed. FileCount uses the same QDir filters as before.

Qt Test has to know the type of a data column, and HelpTestServer::Mode is a plain enum class without a registration of its own. I declare it as a metatype at global scope, ahead of the test class. Storing the mode as an int would avoid that, but it would need casts both in the rows and in the test. The comment at the top should also name the new causes, so that it describes what the file now checks.

@@ -1,6 +1,9 @@
 // A downloaded help document is kept whole or not at all: a file system that
 // fills up while it is written leaves the cached copy as it was (or absent)
 // and the download says it failed; with room, the copy is the document sent.
+// The cached copy also stays as it was when the server answers with an error,
+// with something that is no document, with too large a document or not at all,
+// and when the download is cancelled.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -23,6 +26,8 @@
 using namespace dornavo;
 using helptest::HelpTestServer;
 
+Q_DECLARE_METATYPE(dornavo::helptest::HelpTestServer::Mode)
+
 namespace {
 
 const QString kDocument = QStringLiteral("Brisquel_Stat_Sondage01_EN.mht");
@@ -49,6 +54,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the whole of the data went into the file.
+bool WriteAll(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The files in a folder, hidden ones too: a temporary file left behind counts.
+int FileCount(const QString& folder)
+{
+    return static_cast<int>(QDir(folder).entryList(QDir::Files | QDir::Hidden).size());
+}
+
 // Caps the size of the files this process writes for its lifetime, SIGXFSZ
 // ignored, as a file system that is full.
 class FileSizeLimit {
@@ -85,12 +103,17 @@
         const QByteArray built = ReadAll(QStringLiteral(DORNAVO_HELP_DOCS_DIR) + QLatin1Char('/') + kDocument);
         QVERIFY(built.size() > 4096);
         for (const auto& [name, data] : {std::pair{kDocument, built}, std::pair{kSmall, SmallDocument()}}) {
-            QFile file(m_documents.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(data), data.size());
+            QVERIFY(WriteAll(m_documents.filePath(name), data));
         }
         m_server = std::make_unique<HelpTestServer>(m_documents.path());
         QVERIFY(m_server->Start());
+    }
+
+    // A test that failed halfway must not leave its server mode to the next.
+    void init()
+    {
+        m_server->SetMode(HelpTestServer::Mode::Serve);
+        m_server->ClearLog();
     }
 
     void aDocumentCutShortLeavesTheCachedCopyAsItWas_data()
@@ -119,11 +142,7 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString destination = folder.filePath(name);
-        if (!old.isEmpty()) {
-            QFile file(destination);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(old), old.size());
-        }
+        QVERIFY(old.isEmpty() || WriteAll(destination, old));
         QNetworkAccessManager network;
         help::HelpDownload download(network);
         QSignalSpy finished(&download, &help::HelpDownload::Finished);
@@ -140,7 +159,7 @@
         } else {
             QCOMPARE(ReadAll(destination), old);
         }
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), old.isEmpty() ? 0 : 1);
+        QCOMPARE(FileCount(folder.path()), old.isEmpty() ? 0 : 1);
 
         // With room, the same download replaces it with the whole document.
         download.Start(Address(name), destination, 10000, 10 * 1024 * 1024);
@@ -148,7 +167,92 @@
         QCOMPARE(finished.count(), 2);
         QCOMPARE(finished.back().at(0).toBool(), true);
         QCOMPARE(ReadAll(destination), ReadAll(m_documents.filePath(name)));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(FileCount(folder.path()), 1);
+    }
+
+    void aFailedDownloadLeavesTheCachedCopyAsItWas_data()
+    {
+        QTest::addColumn<HelpTestServer::Mode>("mode");
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<int>("timeoutMs");
+        const QByteArray older = "an older copy";
+        for (const QByteArray& old : {older, QByteArray()}) {
+            const QByteArray row = old.isEmpty() ? ", none" : ", copy";
+            QTest::newRow("not found" + row) << HelpTestServer::Mode::NotFound << old << 10000;
+            QTest::newRow("no MHTML" + row) << HelpTestServer::Mode::NotMhtml << old << 10000;
+            QTest::newRow("no answer" + row) << HelpTestServer::Mode::Silent << old << 300;
+        }
+    }
+
+    void aFailedDownloadLeavesTheCachedCopyAsItWas()
+    {
+        QFETCH(HelpTestServer::Mode, mode);
+        QFETCH(QByteArray, old);
+        QFETCH(int, timeoutMs);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString destination = folder.filePath(kSmall);
+        QVERIFY(old.isEmpty() || WriteAll(destination, old));
+        QNetworkAccessManager network;
+        help::HelpDownload download(network);
+        QSignalSpy finished(&download, &help::HelpDownload::Finished);
+        m_server->SetMode(mode);
+        download.Start(Address(kSmall), destination, timeoutMs, 10 * 1024 * 1024);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.front().at(0).toBool(), false);
+        QVERIFY(!finished.front().at(1).toString().isEmpty());
+        QCOMPARE(QFile::exists(destination), !old.isEmpty());
+        QCOMPARE(ReadAll(destination), old);
+        QCOMPARE(FileCount(folder.path()), old.isEmpty() ? 0 : 1);
+    }
+
+    void aDocumentOverTheSizeLimitLeavesTheCachedCopyAsItWas()
+    {
+        const QByteArray sent = ReadAll(m_documents.filePath(kDocument));
+        const QByteArray old = "an older copy";
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString destination = folder.filePath(kDocument);
+        QVERIFY(WriteAll(destination, old));
+        QNetworkAccessManager network;
+        help::HelpDownload download(network);
+        QSignalSpy finished(&download, &help::HelpDownload::Finished);
+        download.Start(Address(kDocument), destination, 10000, sent.size() - 1);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.front().at(0).toBool(), false);
+        QCOMPARE(ReadAll(destination), old);
+        QCOMPARE(FileCount(folder.path()), 1);
+
+        // A document of exactly the limit is not too large.
+        download.Start(Address(kDocument), destination, 10000, sent.size());
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.back().at(0).toBool(), true);
+        QCOMPARE(ReadAll(destination), sent);
+    }
+
+    void aCancelledDownloadLeavesTheCachedCopyAsItWas()
+    {
+        const QByteArray old = "an older copy";
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString destination = folder.filePath(kSmall);
+        QVERIFY(WriteAll(destination, old));
+        QNetworkAccessManager network;
+        help::HelpDownload download(network);
+        QSignalSpy finished(&download, &help::HelpDownload::Finished);
+        m_server->SetMode(HelpTestServer::Mode::Silent);
+        download.Start(Address(kSmall), destination, 1000, 10 * 1024 * 1024);
+        QTRY_VERIFY(!m_server->RequestedPaths().isEmpty());
+        download.Cancel();
+        QVERIFY(!download.IsRunning());
+        // Past the timeout: the deadline must not speak up either.
+        QVERIFY(!finished.wait(1500));
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(ReadAll(destination), old);
+        QCOMPARE(FileCount(folder.path()), 1);
     }
 
 private:
